The Hangle tests leave several promises of the analysis unchecked. No case moves, scales or turns a whole outline, although its coefficients should describe shape alone. Normalising on frequency 3 is not exercised, nor are empty cells in the middle of a row, nor the refusals for too few columns, too few values or an odd count of values. Matching is not shown to keep the moduli of the coefficients, and the angle that DIST reports for two unrelated outlines is checked only for its range. Please add checks for these, so that a regression in any of them shows up, without weakening the existing checks.

The coefficients of frequencies 2 to 24 are meant to describe the shape of an outline, so they must not depend on where it lies, how large it is, how it is turned or how its cells are laid out in the sheet. The geometric cases compare an outline with its mirror image, with its normalised form and with the same points started elsewhere. None of these changes the place, the size or the angle of the figure as a whole.

That gap matters because the fit works with tangent angles. Turning the figure shifts every tangent by a constant, and somewhere along the outline the angle then passes the cut of the arctangent at another vertex. A mistake in unwrapping could hide for the one orientation of kOutline and show up for a turned copy. So I want several turns, chosen so that the first segment points into each of the four quadrants.

I add a small helper, placed, next to circle, which turns, scales and then moves a list of points. With an angle of 1.2, a scale of 40 and an offset of (-300, 75), the first point (0, 0) of kOutline goes to (-300, 75), and the second point (2, -0.5) goes to about (-252.4, 142.3). At present nothing passes such a row to the computation. With the new block, its 23 coefficients are compared with those of kOutline itself, both without smoothing and with 5 passes.

The tolerance there needs thought. The mirror image agrees to 1e-14 because negating y changes only signs in the arithmetic. A turned and scaled copy starts from different rounded numbers, and the header says that a segment is fitted by rounds up to a limit, so two copies may stop a round apart. I use 1e-7, which allows for that and is still far below the size of the coefficients that carry the shape. I also keep the smaller copy at a scale of 0.5, because an extreme scale would test rounding rather than invariance.

The start normalisation has three frequency choices in HangleStart. The block beside the new one covers Third, which normalises on frequency 2, and the next one uses Second for frequency 1. Following that order, Fourth belongs to frequency 3; this is an inference from the enum and from the two neighbouring cases, but a strong one. The property to pin is the same as for Third: the chosen coefficient points straight down, and the moduli stay as they were.

I write Fourth as its own block instead of turning the Third block into a loop. The existing check on the real part uses a bound of 1e-16, and I do not want to loosen it or to assume that the same bound holds for another root. The new block uses 1e-14 and states the imaginary part fully, as minus the raw modulus, which is stronger than asking only for a negative sign.

Next come rows with empty cells. The header says that the known values of each row are packed to the left, so a gap in the middle should have no effect. The new case takes a block of 28 columns in which kOutline fills 24, and shifts its values from column 8 onwards by four columns. The gap therefore lies between the x and the y of the fourth point, and code that skipped whole pairs instead of single cells would fail here.

For that row I check the packed count of 24, each packed coordinate and then the coefficients, which must be exactly those of the plain row. Exact equality is right here, because after packing the numbers that enter the computation are identical. I also check Marr and the dimensions of the result, since the header documents them and the table is read by those indices.

The refusal test holds two tables of points, and both have enough columns and an even number of values. So the checks that come before the point checks are never reached. The documented order starts with fewer than 8 columns and then goes row by row through too few values, an odd count, too few distinct points and a zero perimeter.

To add them, I move the try and catch into a local function that returns the message, or "accepted" when nothing is thrown. The two existing cases keep their exact comparison, and a row that is wrongly accepted still fails, because "accepted" equals none of the expected texts. A block of circle(3) has 6 columns and must give the column message. Two rows of circle(5) with column 10 of the second one emptied leave that row 9 values, so the message must name row r2 as odd. A third row that is too short shows that the check stops at the first failing row.

For the row with too few values, the header describes the text as ending in the word row followed directly by the name, without the space that the other messages have. I do not want a test to fix that spacing, because it carries no meaning. So I check the beginning of the message and that it ends in r2, which still proves which rule fired and for which row.

In the DIST case, column 4 is unrelated to column 1, and the present lines show that no angle on a grid of 200,000 gives a smaller distance than D. The angle S is only required to lie in (-pi, pi]. A routine that returned the right distance with the angle of another local minimum would pass, yet the matching relies on that angle. I turn the loop body into a local function of the angle, so that the same formula serves both the search and a direct check that the distance at S is D.

The same function covers the exchanged call. The distance between two columns is the same from either side, and the turn that brings column 1 onto column 4 is the opposite of a turn that brings column 4 onto column 1. I therefore compare the two distances and evaluate the function at minus the returned angle. I do not require the two angles to be exact negatives, because angles near pi wrap around and a tie would allow two answers.

Finally, the matching options should move starting points and nothing else. Moving a start multiplies a coefficient by a number of modulus 1, so the moduli must agree with those of a run without matching. I use kOutline, a variant with one vertex pushed inwards and a turned copy, because identical shapes would let an averaged result pass unnoticed: if HTREE wrote its weighted consensus back in place of the outlines, the moduli of different shapes would change. The bound of 1e-12 leaves room for the many small turns of HMATCH.

@@ -30,6 +30,16 @@
     Points p;
     for (int i = 0; i < n; ++i) p.emplace_back(r * std::cos(2 * pi * i / n), r * std::sin(2 * pi * i / n));
     return p;
+}
+
+// The outline turned by angle about the origin, scaled, then moved by
+// (dx, dy).
+Points placed(const Points& p, double angle, double scale, double dx, double dy) {
+    Points q;
+    for (const auto& [x, y] : p)
+        q.emplace_back(dx + scale * (x * std::cos(angle) - y * std::sin(angle)),
+                       dy + scale * (x * std::sin(angle) + y * std::cos(angle)));
+    return q;
 }
 
 // Rows of outlines (their own lengths; shorter rows end in empty cells) as
@@ -162,6 +172,22 @@
         EXPECT_TRUE(a.messages.empty());
         for (int f = 2; f <= 24; ++f) EXPECT_LT(std::abs(coef(a.res, 1, f) - coef(a.res, 2, f)), 1e-14) << f;
     }
+    // Place, size and angle are no part of the shape: a copy turned, scaled
+    // and moved has the coefficients of the outline itself. The first four
+    // turns take the first segment into each of the quadrants.
+    {
+        std::vector<Points> rows = {kOutline};
+        for (const double angle : {0.0, 1.2, 2.8, 4.5}) rows.push_back(placed(kOutline, angle, 40, -300, 75));
+        rows.push_back(placed(kOutline, 0.6, 0.5, 2, -1));
+        for (const int nadj : {0, 5}) {
+            const Outcome run = hangle(rows, HangleStart::None, nadj);
+            EXPECT_TRUE(run.messages.empty());
+            for (int row = 2; row <= 6; ++row)
+                for (int f = 2; f <= 24; ++f)
+                    EXPECT_LT(std::abs(coef(run.res, row, f) - coef(run.res, 1, f)), 1e-7)
+                        << "nadj " << nadj << " row " << row << " f " << f;
+        }
+    }
     // Normalised on frequency 2 ("3rd harmonic"), its coefficient points
     // straight down; normalising moves only the start, so every modulus
     // stays.
@@ -172,6 +198,16 @@
         EXPECT_LT(coef(norm.res, 1, 2).imag(), 0);
         for (int f = 2; f <= 24; ++f)
             EXPECT_NEAR(std::abs(coef(norm.res, 1, f)), std::abs(coef(raw.res, 1, f)), 1e-15) << f;
+    }
+    // Normalised on frequency 3, that coefficient points straight down
+    // instead, and again every modulus stays.
+    {
+        const Outcome raw = hangle({kOutline}, HangleStart::None, 0);
+        const Outcome norm = hangle({kOutline}, HangleStart::Fourth, 0);
+        EXPECT_NEAR(coef(norm.res, 1, 3).real(), 0, 1e-14);
+        EXPECT_NEAR(coef(norm.res, 1, 3).imag(), -std::abs(coef(raw.res, 1, 3)), 1e-14);
+        for (int f = 2; f <= 24; ++f)
+            EXPECT_NEAR(std::abs(coef(norm.res, 1, f)), std::abs(coef(raw.res, 1, f)), 1e-14) << f;
     }
     // Starting at another point of the same outline (here three of its
     // twelve points later, with no smoothing) changes the raw coefficients
@@ -185,6 +221,32 @@
         EXPECT_GT(std::abs(coef(raw.res, 1, 3) - coef(raw.res, 2, 3)), 1e-2);
         for (int f = 2; f <= 24; ++f) EXPECT_LT(std::abs(coef(norm.res, 1, f) - coef(norm.res, 2, f)), 2e-5) << f;
     }
+}
+
+TEST(HangleCoefficients, EmptyCellsInsideARowArePassedOver) {
+    // Four empty cells in the middle of the second row, between the x and
+    // the y of its fourth point.
+    Tmyarray gapped = block({circle(14), kOutline});
+    for (int j = 28; j >= 12; --j) gapped.arr[2][j] = gapped.arr[2][j - 4];
+    for (int j = 8; j <= 11; ++j) gapped.arr[2][j] = MISSING;
+    const HangleData data = packhanglerows(gapped);
+    EXPECT_EQ(data.Marr, 2);
+    EXPECT_EQ(data.rownames, (TStringList{"r1", "r2"}));
+    EXPECT_EQ(data.Nsthisrow[1], 28);
+    ASSERT_EQ(data.Nsthisrow[2], 24);
+    for (std::size_t i = 0; i < kOutline.size(); ++i) {
+        EXPECT_EQ(data.arr[2][2 * i + 1], kOutline[i].first) << i;
+        EXPECT_EQ(data.arr[2][2 * i + 2], kOutline[i].second) << i;
+    }
+    HangleOptions o;
+    o.start = HangleStart::None;
+    o.nadj = 0;
+    const HangleResult res = computeHangle(data, o, HangleHooks{});
+    EXPECT_EQ(res.Marr, 2);
+    EXPECT_EQ(res.outcoeffsre.length(), 3u);
+    EXPECT_EQ(res.outcoeffsre.rowlength(), 24u);
+    const Outcome plain = hangle({kOutline}, HangleStart::None, 0);
+    for (int f = 2; f <= 24; ++f) EXPECT_EQ(coef(res, 2, f), coef(plain.res, 1, f)) << f;
 }
 
 TEST(HangleCoefficients, WarningsAndTheirRepeats) {
@@ -262,14 +324,25 @@
         {{{1, 1}, {1, 1}, {2, 2}, {1, 1}, {2, 2}}, "At least three distinct points required, row r1"},
         {{{0, 0}, {1e-200, 0}, {0, 1e-200}, {0, 0}}, "Outline has zero perimeter, row r1"},
     };
-    for (const auto& [points, message] : cases) {
+    const auto refusal = [](const Tmyarray& sel) -> std::string {
         try {
-            packhanglerows(block({points}));
-            ADD_FAILURE() << message;
+            packhanglerows(sel);
         } catch (const StelkError& e) {
-            EXPECT_EQ(e.what(), message);
-        }
-    }
+            return e.what();
+        }
+        return "accepted";
+    };
+    for (const auto& [points, message] : cases) EXPECT_EQ(refusal(block({points})), message);
+
+    // The counts come before the points: too few columns, then row by row
+    // an odd count or too few values, the first failing row named.
+    EXPECT_EQ(refusal(block({circle(3)})), "At least 8 columns required (four x/y pairs)");
+    Tmyarray odd = block({circle(5), circle(5), circle(3)});
+    odd.arr[2][10] = MISSING;
+    EXPECT_EQ(refusal(odd), "Even number of columns required (x/y pairs), row r2");
+    const std::string few = refusal(block({circle(5), circle(3)}));
+    EXPECT_EQ(few.rfind("At least 8 columns required (four x/y pairs), row", 0), 0u) << few;
+    EXPECT_EQ(few.substr(few.size() - 2), "r2") << few;
 }
 
 TEST(HangleCoefficients, ComplexPowers) {
@@ -373,17 +446,24 @@
     EXPECT_NEAR(S, 4 - 2 * pi, 1e-9);
     // Against a search over 200,000 angles: no shift is closer.
     DIST(25, 1, 4, Cre, Cim, D, S);
-    double best = 1e300;
-    for (int s = 0; s < 200000; ++s) {
-        const double a = 2 * pi * s / 200000;
+    const auto gap = [&](double a) {
         double d2 = 0;
         for (int i = 3; i <= 25; ++i) {
             const std::complex<double> A(Cre[i][1], Cim[i][1]), B(Cre[i][4], Cim[i][4]);
             d2 += std::norm(A - B * std::polar(1.0, (i - 1) * a));
         }
-        best = std::min(best, std::sqrt(d2));
-    }
+        return std::sqrt(d2);
+    };
+    double best = 1e300;
+    for (int s = 0; s < 200000; ++s) best = std::min(best, gap(2 * pi * s / 200000));
     EXPECT_LE(D, best + 1e-12);
+    // The reported angle is the one that gives the distance; with the
+    // columns exchanged the distance is the same and the turn the opposite.
+    EXPECT_NEAR(gap(S), D, 1e-9);
+    double back = -1, turn = 0;
+    DIST(25, 4, 1, Cre, Cim, back, turn);
+    EXPECT_NEAR(back, D, 1e-9);
+    EXPECT_NEAR(gap(-turn), back, 1e-9);
     EXPECT_GT(S, -pi);
     EXPECT_LE(S, pi);
 }
@@ -402,6 +482,23 @@
     turnedrows({0, 0.3, -1.1, 2.0, 2.9}, re, im);
     HTREE(hangleNFFT, hangleNCOEFF, 5, re, im, HangleHooks{});
     for (int x = 2; x <= 5; ++x) EXPECT_LT(rowgap(re, im, 1, x), 1e-9) << x;
+}
+
+TEST(HangleMatching, MatchingKeepsEveryModulus) {
+    // Matching moves the starting points and nothing else: outlines of
+    // different shapes keep the modulus of every coefficient.
+    Points dented = kOutline;
+    dented[1] = {2, 0.5};
+    const std::vector<Points> rows = {kOutline, dented, placed(kOutline, 1.2, 3, 5, 5)};
+    const Outcome raw = hangle(rows, HangleStart::None, 5);
+    for (const HangleStart start : {HangleStart::Hmatch, HangleStart::Htree}) {
+        const Outcome run = hangle(rows, start, 5);
+        ASSERT_EQ(run.res.Marr, 3);
+        for (int row = 1; row <= 3; ++row)
+            for (int f = 2; f <= 24; ++f)
+                EXPECT_NEAR(std::abs(coef(run.res, row, f)), std::abs(coef(raw.res, row, f)), 1e-12)
+                    << "start " << static_cast<int>(start) << " row " << row << " f " << f;
+    }
 }
 
 TEST(HangleMatching, MatchingFromTheWholeComputation) {
